When a POS1 or POS2 text is missing only because the page breaks or spaces it differently, for example over two source lines, the reasons do not say so. At best they suggest that JavaScript may build the page's text, which points the user the wrong way. For such a text, the reasons should say that it is there with other white space, give the byte where it begins and show an excerpt from there, in place of the JavaScript hint. Letter case should not matter for this. The test's result stays as it is.

The branch in `PositiveLines` that explains a missing needed text knows two explanations today. If `FindIgnoringCase` finds the text, the reasons say that it is there with other letter case and show an excerpt from that byte. Otherwise, if no hint has been given yet, the code counts `<script` on the page and suggests that JavaScript may build the text. The case-free search still compares white space byte for byte, so a space in the test never matches a line break on the page.

That gap matters because HTML source is often wrapped and indented, while a user copies the text from a browser, which shows a run of white space as one space. Take the page `<p>Welcome\n    to the shop</p>`, where `\n` is a line break, and the POS1 text `Welcome to the shop`. The case-free search fails at the line break. This page has no `<script`, so the branch adds nothing. With a script element on the page, it would blame JavaScript for a text that is plainly in the source.

I want a third explanation between the two: compare the page and the text with every run of white space counted as one space. I do this by folding both into temporary strings and passing them to `FindIgnoringCase`, which already takes any two views. The alternative is a hand-written matcher that skips white space while it compares at each start position. It would avoid copying the page, but on long stretches of blanks it could rescan the same run from many starts. Folding is a single pass, and the copy is made only for a text that the case-free search did not find.

The offset found that way belongs to the folded page, and the user needs the byte in the real one. So I walk the real page, skip each white-space byte that follows another, and stop at the byte that corresponds to the folded offset. For the page `<p>\n\n  Our  opening hours</p>` and the text `Our opening`, the folded match is at 4, but `Our` really begins at byte 7, and 7 is what the line must give. If a text itself begins with white space, the position is the start of the page's run. In the first example both offsets are 3, and the new line reads `it is there with other white space (case ignored) at byte 3:`, followed by the excerpt.

The order of the explanations matters. Letter case stays first, so a text that differs only in case keeps its present line. Once that search has failed, a folded match means that white space certainly differs, while letter case may differ as well; the words `(case ignored)` keep the line true in both situations. The script hint comes last and is no longer given for a text that the white-space match explains. `hinted` is not set by the new branch, so another missing text that neither search finds can still get the hint.

Folding never invents a space: `HomePage` on the page does not match `Home Page` in the test. That is right, because a browser would not show those two alike either. The excerpt goes through `Excerpt` like the letter-case one, and `EscapeForTerminal` writes a line break as `\n`, so the user can see exactly what differs from the test's text.

`PageTitle` already decides what counts as white space in two places, each with its own `std::isspace` call and cast. The new search needs the same decision, so I give it one small helper and use it there too. The title code then behaves as before, since the helper makes the same call with the same cast. The folding loop in `PageTitle` stays, because it also drops leading white space and stops at a byte limit, which a search must not do.

A test should pin down both examples with their byte positions, a text that differs in case and in white space, and a text that differs in case alone and keeps its present line. It should also check that a page with script elements gives no JavaScript hint for a text explained by white space, and still gives it for a text that is truly absent.

@@ -66,6 +66,41 @@
          at = FindIgnoringCase(page, text, at + text.size()))
         ++count;
     return count;
+}
+
+// White space as the current C locale has it; the cast is needed as in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// `bytes` with every run of white space made one space.
+std::string FoldSpace(std::string_view bytes) {
+    std::string folded;
+    folded.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (!IsSpace(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+/// As FindIgnoringCase, with any run of white space equal to any other; a byte of `page` itself.
+std::size_t FindFoldingSpace(std::string_view page, std::string_view text) {
+    const std::size_t at = FindIgnoringCase(FoldSpace(page), FoldSpace(text));
+    if (at == std::string_view::npos)
+        return at;
+    // The match is at a byte of the folded page. Counting the page's bytes without those that
+    // only continue a run of white space leads back to the byte it came from.
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i > 0 && IsSpace(page[i]) && IsSpace(page[i - 1]))
+            continue;
+        if (folded++ == at)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Quoted(std::string_view bytes) {
@@ -137,7 +172,7 @@
     std::size_t open = FindIgnoringCase(page, "<title");
     // "<titlex" is another element; "<title>" or "<title attr...>" is the one.
     while (open != std::string_view::npos && open + 6 < page.size() &&
-           !(page[open + 6] == '>' || std::isspace(static_cast<unsigned char>(page[open + 6]))))
+           !(page[open + 6] == '>' || IsSpace(page[open + 6])))
         open = FindIgnoringCase(page, "<title", open + 6);
     if (open == std::string_view::npos)
         return "the page has no <title>";
@@ -154,7 +189,7 @@
         // The limit counts folded bytes, so at most kExcerptBytes bytes reach Quoted.
         if (folded.size() >= kExcerptBytes)
             break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             // Runs of white space become one space and leading white space is dropped. "\n  Home
             // \t Page\n" folds to "Home Page ", and the loop below removes the last space.
             if (!folded.empty() && folded.back() != ' ')
@@ -190,8 +225,15 @@
                 at != std::string_view::npos) {
                 lines.push_back(Format("  it is there with other letter case at byte %zu: ", at) +
                                 Excerpt(page, at));
+            } else if (const std::size_t spaced = FindFoldingSpace(page, *text);
+                       spaced != std::string_view::npos) {
+                // White space differs, such as a line break for a space; letter case may too.
+                lines.push_back(
+                    Format("  it is there with other white space (case ignored) at byte %zu: ",
+                           spaced) +
+                    Excerpt(page, spaced));
             } else if (!hinted) {
-                // The script hint is tried only when no case-free match explains the miss. Three
+                // The script hint is tried only when neither search explains the miss. Three
                 // "<script" matches give "the page has 3 <script> elements...".
                 if (const std::size_t scripts = CountIgnoringCase(page, "<script"); scripts > 0) {
                     lines.push_back(
